Starting the server with --open and --port 0 opens a studio window on an address that ends in port 0, where nothing answers. The window should open on the port the system picked. With a fixed port, --open should behave as it does today.

`server_main` calls `open_studio_later` before `run_server`, and it builds the address from `args.host` and `args.port`. For a fixed port that address is already final, so the helper can wait 1200 ms while start-up runs. For port 0 it is only a request to the system. The real port is first known in `serve`, when `server.listen` has returned and `state.listen.port` takes the value of `server.port()`. The window's address never picks that value up.

Take host 0.0.0.0 with port 0 and --open. `local_url()` replaces the wildcard host with 127.0.0.1, so the studio window now gets http://127.0.0.1:0, which no server can answer. If the system binds port 49731, the window should get http://127.0.0.1:49731 instead. With port 8000 the address is http://127.0.0.1:8000 both before and after the change, and the window is requested at the same moment as today.

I keep the early call for every port other than 0 and make the port 0 call in `serve`, right after the bound port is stored. Moving both cases there would be simpler. However, the helper's comment says that the window opens while start-up still runs, and a slow start-up would then delay the window for everyone who uses a fixed port. `state.listen` is the right source for the address, because it is the record that start-up completes with the bound port. The helper keeps its detached thread, so launching the process does not block the event loop. It also keeps its 1200 ms delay, which in the port 0 case now counts from listening. That wait is not needed there, but it is harmless and avoids a second variant of the helper.

One consequence is that with port 0 no window opens when start-up or listening fails, because the call comes after both inside the `try`. That is sensible, since there is no address to show. The helper's comment mentions only the start-up case, so it has to describe both moments. A test should pin down that port 0 with --open launches one window whose address carries the bound port, and that a fixed port still launches exactly one.

@@ -28,7 +28,9 @@
 namespace velmora::app {
 namespace {
 
-// Opens one studio window shortly after start, while start-up still runs.
+// Opens one studio window shortly after the call: for a fixed port that is
+// made at the start, while start-up still runs; for port 0 once the server
+// listens, as the address is not known before.
 // The thread never keeps the process alive; its result is not looked at.
 void open_studio_later(std::string address) {
     std::thread([address = std::move(address)] {
@@ -78,8 +80,10 @@
         // hold direct references to them; nothing is served before listen().
         build_app(router, state);
         server.listen(args.host, static_cast<std::uint16_t>(args.port));
-        // Port 0 leaves the choice to the system.
+        // Port 0 leaves the choice to the system, so only now is there an
+        // address that a studio window can open.
         state.listen.port = server.port();
+        if (args.open && args.port == 0) open_studio_later(state.listen.local_url());
     } catch (...) {
         failure = std::current_exception();
     }
@@ -150,7 +154,10 @@
 
     set_log_level(LogLevel::INFO);
     net::raise_descriptor_limit();
-    if (args.open) open_studio_later(config::ListenAddress{args.host, args.port}.local_url());
+    // For port 0 serve() opens the window, once the bound port is known.
+    if (args.open && args.port != 0) {
+        open_studio_later(config::ListenAddress{args.host, args.port}.local_url());
+    }
 
     net::add_server_log_filter(net::QuietSockets::filter);
     net::Router router;
